In `NoteEditing`, the counting of equal code units at the start of two texts and at their end is written out twice, as two hand-made loops that differ only in direction. The backward one hides its comparison in index arithmetic and casts. Have the counting rule stated once, so it is easier to read and check. The results of `difference` and `carry` must stay exactly the same.

`commonPrefix` and `commonSuffix` answer the same question: how many code units agree before the first mismatch, up to a limit. Both keep a `count`, both stop at `limit`, and both index the views unchecked. The only real difference is the direction of travel. The forward loop needs two casts to index the views, and the backward loop needs `a.size() - 1 - static_cast<std::size_t>(count)` and its twin for `b`. An off-by-one there would be easy to miss, and anyone checking the pair has to confirm by eye that the two loops follow one rule.

The direction can come from the iterators instead of from index arithmetic. `std::mismatch` already finds the first differing position of two ranges, so one small template, `commonLength`, can take two iterators and a limit and return the distance to that position. The prefix call passes `from.begin()` and `to.begin()`, and the suffix call passes `from.rbegin()` and `to.rbegin()`. I prefer this to keeping two named functions with a one-line body each, because those would still state the rule twice. A direction flag on a shared loop would keep the index arithmetic, which is the part worth losing. Both texts are `std::u16string_view`, so a single iterator type parameter is enough.

The limit still matters. The three-iterator form of `std::mismatch` walks the first range up to `a + limit` and trusts the second to be at least as long, so the limit must not exceed either length, just as before. It must also not be negative, which the old loops tolerated and `a + limit` does not. The prefix starts at no more than `shorter` and the pass after it only moves it back, so `shorter - prefix` is zero or more. That makes the `maximumSuffix < 1 ? 0 :` guard redundant: a limit of zero gives an empty range and therefore a count of zero. I drop the guard together with its variable, and I write both conditions on the limit into the helper's comment.

Going from "a" to "aa", the prefix is 1 and the limit left for the suffix is 0. Today the guard returns 0 without calling `commonSuffix`. With the new code, `std::mismatch` compares nothing and returns its starting iterator, so the suffix is again 0. Going from "xbc" to "ybc", the prefix is 0 and the suffix limit is 3. Both versions match "c", then "b", then stop at "x" against "y", which gives 2.

The count may still end inside a character, and the steps that follow in `difference` correct that as they do now, so they need no change. The existing tests already exercise `difference` and `carry` and should pass untouched. The cases worth pinning down are two equal texts, an empty text on either side, "a" to "aa" in both directions, and a change at the very start, since those put the limit at zero or make the backward count do all the work.

@@ -414,25 +414,13 @@
     std::unique_ptr<icu::BreakIterator> m_iterator;
 };
 
-// The limit must not exceed either length, since the views are indexed unchecked. The count is in
-// code units and may stop inside a character; difference corrects that.
-std::ptrdiff_t commonPrefix(std::u16string_view a, std::u16string_view b, std::ptrdiff_t limit)
-{
-    std::ptrdiff_t count = 0;
-    while (
-        count < limit && a[static_cast<std::size_t>(count)] == b[static_cast<std::size_t>(count)])
-        ++count;
-    return count;
-}
-
-std::ptrdiff_t commonSuffix(std::u16string_view a, std::u16string_view b, std::ptrdiff_t limit)
-{
-    std::ptrdiff_t count = 0;
-    while (count < limit
-        && a[a.size() - 1 - static_cast<std::size_t>(count)]
-            == b[b.size() - 1 - static_cast<std::size_t>(count)])
-        ++count;
-    return count;
+// How many code units agree from a and b onwards; reverse iterators count from the end of a text.
+// The limit must be neither negative nor past either length, since the ranges are read unchecked.
+// The count may stop inside a character; difference corrects that.
+template<typename Iterator>
+std::ptrdiff_t commonLength(Iterator a, Iterator b, std::ptrdiff_t limit)
+{
+    return std::mismatch(a, a + limit, b).first - a;
 }
 
 } // namespace
@@ -445,7 +433,7 @@
     Characters oldCharacters(from);
     Characters newCharacters(to);
 
-    std::ptrdiff_t prefix = commonPrefix(from, to, shorter);
+    std::ptrdiff_t prefix = commonLength(from.begin(), to.begin(), shorter);
     // Moving back to a character start in one text can land inside a character of the other, so
     // both are checked until a pass changes nothing. For two emoji that share a first surrogate
     // the common prefix is 1, and this brings it back to 0.
@@ -460,8 +448,7 @@
     // The suffix may use only what the prefix left over. From "a" to "aa" the prefix is 1 and
     // nothing remains; counting the same "a" again as suffix would give the old range a length of
     // -1.
-    const auto maximumSuffix = shorter - prefix;
-    std::ptrdiff_t suffix = maximumSuffix < 1 ? 0 : commonSuffix(from, to, maximumSuffix);
+    std::ptrdiff_t suffix = commonLength(from.rbegin(), to.rbegin(), shorter - prefix);
     // Shrinks the suffix until it starts on a character boundary in both texts. For "e" and "a"
     // carrying the same combining accent, the accent alone matches, the suffix drops from 1 to 0
     // and the whole character counts as changed. The suffix gets smaller on each further pass, so
